The rule for when a loading run counts as over is written out as the bare number 99 in both `DoneCondition` and `AddOnDoneLoading`, so the two could drift apart unnoticed. `DoneCondition` also hides its "all conditions done" check in a loop that returns midway, and `AddOnDoneLoading` tests the callback twice. Please make these rules read plainly and state the threshold once, with behaviour unchanged.

`DoneCondition` and `AddOnDoneLoading` both compare `BarValue()` with a literal `99.0f`, and each carries its own comment saying that the run is over from 99 on. The two comparisons have to agree. If one moved to 98 and the other did not, a bar at 98.5 would refuse a condition report as too late and still store a new callback as if the run were going. Nothing in the code ties the two numbers together, so I want one named constant, `kRunOverValue`, with the meaning explained beside it.

The second awkward spot is the scan over `_conditionDone`. The loop returns from the whole function at the first false flag, so the reader has to work out that reaching the log message means every flag is true. `std::all_of` says this directly, and the result can carry the name `allDone`. A `std::find` for `false` compared with the end iterator would also work, but it states the question backwards. The lambda takes a plain `bool`, which suits `std::vector<bool>`, because its proxy elements convert to `bool`.

In `AddOnDoneLoading` the test for an empty callback appears once inside the late branch and again as the condition of the `else if`. An empty callback does nothing in either case, so a single early return covers both. What remains is a plain choice between running the callback now and storing it. I considered a member function for the "run is over" question, but it would need a declaration in the class for the sake of two short comparisons. A file-local constant is enough, and it can sit just above `DoneCondition`, before both uses.

Take two conditions with the bar at 40. `DoneCondition(0)` sets the first flag, the present loop meets the false second flag and returns, and in the new form `allDone` is false and the function returns as well. `DoneCondition(1)` then makes the flags true and true, and both forms log the message and call `StopLoading`. With the bar at 99.5, a report still gets the warning and its flag is not set, while a callback passed to `AddOnDoneLoading` runs at once. An empty callback at 99.5 or at 40 is ignored before and after.

`std::all_of` returns true for an empty range, but that case cannot arise here: with no flags, any id fails the range check at the top of `DoneCondition`. An exception thrown by a callback that runs at once still reaches the caller, since I put no handler around it. Tests should pin down the boundary at exactly 99, where a report is refused and a callback runs immediately, and a value just below it, where the flag is set and the callback is stored. An empty callback on both sides of the boundary is also worth a case.

@@ -81,22 +81,29 @@
     if (engine::Slider* bar = _loading.get()) bar->onValueChanged.RemoveAllListeners();
 }
 
+namespace {
+
+// The bar value from which the run counts as over: conditions are no longer taken, and a new done
+// callback runs at once instead of waiting.
+constexpr float kRunOverValue = 99.0f;
+
+}  // namespace
+
 LoadingManager& LoadingManager::DoneCondition(int id) {
     if (id < 0 || static_cast<size_t>(id) >= _conditionDone.size()) {
         Debug::LogError(
             "[3rdLib]==> ID condition not exist, check number of conditon on inspector! <==");
         return *this;
     }
-    // From 99 on the run counts as over, so a late report leaves its flag false in what the
-    // callbacks receive.
-    if (BarValue() >= 99.0f) {
+    // A late report leaves its flag false in what the callbacks receive.
+    if (BarValue() >= kRunOverValue) {
         Debug::LogWarning("[3rdLib]==> Loading already stop, maybe check your game flow! <==");
         return *this;
     }
     _conditionDone[static_cast<size_t>(id)] = true;
-    for (bool done : _conditionDone) {
-        if (!done) return *this;
-    }
+    const bool allDone = std::all_of(_conditionDone.begin(), _conditionDone.end(),
+                                     [](bool done) { return done; });
+    if (!allDone) return *this;
     Debug::Log("[3rdLib]==> All condition is done! stop loading! <==");
     StopLoading();
     return *this;
@@ -113,12 +120,13 @@
     _maxTimeLoading = kForceStopSeconds;
 }
 
-// From 99 on the callback runs at once with the current flags and is not stored; before that it
-// waits for OnBarChanged.
+// Once the run counts as over the callback runs at once with the current flags and is not stored;
+// before that it waits for OnBarChanged. An empty callback is ignored.
 LoadingManager& LoadingManager::AddOnDoneLoading(OnDone callback) {
-    if (BarValue() >= 99.0f) {
-        if (callback) callback(_conditionDone);
-    } else if (callback) {
+    if (!callback) return *this;
+    if (BarValue() >= kRunOverValue) {
+        callback(_conditionDone);
+    } else {
         _onDone.push_back(std::move(callback));
     }
     return *this;
